The tests for the blink, flash and item pulse animations only ever run at 60 frames a second. An animation that moves by a fixed amount per frame, instead of by elapsed time, would pass them and still play twice as fast on a 120 Hz screen. Please have these three animation tests run at 120 frames a second as well as at 60, with the same expectations at both rates. A failing test's name should show the rate it ran at. The countdown test follows the wall clock and can stay as it is.

The blink, effect and item tests each open with a plain `TestPlatform tp;`. That fixture steps time only when a test calls `Frame` or `Run`, and both take a frame length that defaults to `1.0f / 60`. Unless a test passes a length explicitly, it therefore only ever sees sixtieth-of-a-second frames. The header comment says the animations are moved by running game time, but nothing at the top of these tests varies how that time is cut into frames.

This leaves a real gap. Suppose an animation added a constant 1/60 to its timer on every update instead of the clock's delta. At 60 frames a second, one second is 60 updates and the timer reads 1.0, which is correct. At 120 frames a second the same second is 120 updates and the timer reads 2.0, so a two-second flash would be over after one second. Running only at 60 cannot tell the two implementations apart, while running at both rates can.

The direct approach is to pass a frame length to each `Run` and `Frame` call in the three tests. I don't want that, because one forgotten argument silently falls back to a sixtieth and the test then mixes two rates. Instead I derive `RatedPlatform` from `TestPlatform`, give it the rate once, and have its own `Frame` and `Run` forward to the base with the stored `dt`. Those two hide the base versions and take no frame length, so a test holding a `RatedPlatform` cannot drift back to the default by accident. The test bodies keep their calls as they are and only the declaration of `tp` changes.

To repeat each test I use value-parameterised tests instead of a loop inside the body. A loop would put both rates under one test name, and a fatal assertion at the first rate would stop the second from running. With `TEST_P`, each rate is a separate test that builds its own platform, so the promise that no clock or scene carries over still holds. The three suites share an `int` parameter, and `RateName` turns it into a suffix such as `fps120`, so a failure says immediately which rate it belongs to.

The choice of rates matters, because `Run` rounds to a whole number of frames. `Run(0.25)` gives 15 frames at 60 and 30 frames at 120, and both add up to a quarter of a second. At 30 frames a second it would be 7.5 frames, and since `1.0f / 30` is slightly above a thirtieth, the rounding yields 7 frames, or about 0.233 s. The animation would then be sampled early, and a tight tolerance could fail for a reason unrelated to the widget. At 120 the sampled moments match those at 60 for any duration that is a whole number of sixtieths. The durations in the bodies are probably all of that kind, but I still have to check them.

The tolerances should hold without loosening. If a widget lags the clock by one frame, that lag is half as long at 120 as at 60, so an expectation that allows for it at 60 also allows for it at 120. Where a body steps a single frame and then checks a bound, the shorter frame moves the animation less, which should be the easier case for a check made just after a restart.

One visible consequence is the test names. `BlinkWidget.PulsesWithTheClockPausesAndFreezesWhileHeld` becomes `FrameRates/BlinkWidget.PulsesWithTheClockPausesAndFreezesWhileHeld/fps60` plus an `fps120` twin, and the effect and item tests change in the same way. A filter written as `BlinkWidget.*` no longer matches and needs a leading wildcard. I accept that, since the rate in the name is what makes a failure readable.

The countdown test keeps the plain `TestPlatform`. Its `Timer` counts to a UTC moment, and the test moves it by shifting the wall clock, so the frame length has little bearing on it. The helper types go into an unnamed namespace, because names like `BlinkWidget` could easily be reused as fixtures in another test file. The header comment also has to mention both rates, since it describes how the animations are driven.

@@ -2,9 +2,11 @@
  * Drives four scene widgets through a fake platform and checks what a player would see: label
  * text, glow alpha, scale and child objects. Each test builds its own TestPlatform, so no clock or
  * scene carries over from one to the next. The countdown is moved by shifting the wall clock and
- * then running a frame, the animations by running game time.
+ * then running a frame, the animations by running game time at 60 and at 120 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/Blink.h"
 #include "Scripts/Effect.h"
@@ -12,6 +14,33 @@
 #include "Scripts/PopAnimation.h"
 #include "Scripts/Timer.h"
 #include "TestPlatform.h"
+
+namespace {
+
+// A platform whose frames all last 1 / framesPerSecond, whether a test calls Frame or Run.
+struct RatedPlatform : TestPlatform {
+    float dt;
+    explicit RatedPlatform(int framesPerSecond) : dt(1.0f / static_cast<float>(framesPerSecond)) {}
+    void Frame() { TestPlatform::Frame(dt); }
+    void Run(double seconds) { TestPlatform::Run(seconds, dt); }
+};
+
+// The parameter is the frame rate. Animations go by elapsed time, so the same checks hold at every
+// rate. Pick rates at which the times run are whole frames: 0.25 s is 15 frames at 60 and 30 at
+// 120, but 7.5 at 30, which Run would have to round.
+class FrameRateTest : public testing::TestWithParam<int> {};
+class BlinkWidget : public FrameRateTest {};
+class EffectWidget : public FrameRateTest {};
+class ItemWidget : public FrameRateTest {};
+
+// Ends the test's name with its rate, as in "fps120".
+std::string RateName(const testing::TestParamInfo<int>& info) { return "fps" + std::to_string(info.param); }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlinkWidget, testing::Values(60, 120), RateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectWidget, testing::Values(60, 120), RateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, ItemWidget, testing::Values(60, 120), RateName);
 
 TEST(TimerWidget, CountsDownBySecondsAndFiresOnce) {
     TestPlatform tp;
@@ -52,8 +81,8 @@
         EXPECT_EQ(Timer::Format(static_cast<int64_t>(c.secs * DateTime::TicksPerSecond), c.fmt), c.out);
 }
 
-TEST(BlinkWidget, PulsesWithTheClockPausesAndFreezesWhileHeld) {
-    TestPlatform tp;
+TEST_P(BlinkWidget, PulsesWithTheClockPausesAndFreezesWhileHeld) {
+    RatedPlatform tp(GetParam());
     SceneObject* o = tp.scene.Create("b");
     Blink* blink = o->Add<Blink>();
     blink->ResumeBlink();  // before SetBlink: only clears the flag
@@ -77,8 +106,8 @@
     EXPECT_EQ(blink->glow()->color().a, 0.5f);
 }
 
-TEST(EffectWidget, FlashRisesFallsAndCleansUp) {
-    TestPlatform tp;
+TEST_P(EffectWidget, FlashRisesFallsAndCleansUp) {
+    RatedPlatform tp(GetParam());
     SceneObject* parent = tp.scene.Create("p");
     SceneObject* cover = tp.scene.Create("c");
     cover->AttachTo(parent, Keep::Local);
@@ -101,8 +130,8 @@
     EXPECT_EQ(parent->child(parent->childCount() - 1), cover);  // moved to the top of its siblings
 }
 
-TEST(ItemWidget, PulseRestartsAndEnds) {
-    TestPlatform tp;
+TEST_P(ItemWidget, PulseRestartsAndEnds) {
+    RatedPlatform tp(GetParam());
     SceneObject* o = tp.scene.Create("i");
     o->SetLocalScale({0.9f, 0.9f, 0.9f});
     Item* item = o->Add<Item>();
